The FileCopy tests leave part of the class's contract unchecked. A successful Over is tried only onto a name that no file has, although its purpose includes replacing a file that exists. No test notices whether a failed copy leaves a partial or temporary file behind. Please cover Over onto an existing file, including an old file longer than the copy, an empty source, and a reader that opened the old file beforehand. Also check that a missing source leaves the old target intact, and that the folders hold exactly the expected names after successful and failed copies.

FileCopy promises more than the right bytes at the right path. Its header says that a copy never leaves a torn file under any name, and that Over works as AtomicFile writes, so a reader finds either the old file or the whole copy. The present tests touch this promise in one spot: the ToFreeName test counts the entries of the copies folder and expects 4. In the failure test, the folder is never looked at after the exceptions.

The larger gap concerns Over. In the failure test, Over is first expected to throw for a missing source and for a target in a folder that does not exist, and then it copies the source to "copy" and the test reads back "p". Nothing has created "copy" by then, because the earlier call with that target throws. So this case shows that Over can create a file, but it says nothing about replacing one. An implementation that refused an existing target would still pass it.

I want the folder checks to state names instead of a number. A count of 4 catches a stray file, but its failure message only says that 5 is not 4. A sorted list of names shows which entry is extra, and a hidden temporary file is exactly the kind of entry I would want named. A small helper, NamesIn, collects the file names from a directory_iterator and sorts them, because the iteration order is unspecified. The iterator reports dot files and dangling links too, so nothing relevant slips past.

For the existing ToFreeName test, the expected list is c1, c2, c3 and c4. This is at least as strict as the count, since four equal names imply four entries. The comment above it, which speaks of exactly four entries, stays true.

In the failure test, the natural place for the new check is after the last expected exception and before the successful Over. At that point the folder should hold page.html and nothing else. That one comparison covers several mistakes at once: a copy made under a numbered name, a temporary file that was not cleaned up, or a folder "no" created on the way to the target. After the successful Over, the list should be "copy" and page.html.

Replacing a file deserves its own test, with sizes chosen on purpose. The source holds 70000 bytes of 'n' and the old target holds 80000 bytes of 'o'. If Over opened the target in place without truncating it, the result would be 70000 'n' followed by 10000 'o', and the comparison with the source's content would fail. With an old file shorter than the copy, the same mistake would go unnoticed. As the tests stand, such an implementation passes, because the "copy" case has no old bytes that could survive.

Comparing the final bytes still does not separate an atomic replacement from truncating and rewriting the same file. To tell them apart without threads or timing, I open an ifstream on the target before the copy and read it only afterwards. When the target's name is moved to a new file, the stream still refers to the old one and yields all 80000 'o'. When the target is rewritten in place, the stream yields the new bytes. A concurrent reader in a loop would be closer to real use, but it would only fail now and then, so I prefer the deterministic form.

An empty source over the same target is the other edge worth pinning down. A copy loop that treats zero bytes read as an error, or that skips the final step when there was nothing to write, would either throw or leave the 70000 'n' in place. The expected result is an empty target, still the sole entry of its folder. I also read the source again after the first copy, since swapping the two arguments somewhere inside would otherwise be harder to recognise.

The failing case gets a separate, short test. The target holds "old" and the source is missing. The header says that Over throws EFileOpen naming the source, so the test catches that type and looks for the missing path in what(). Then it expects the target to read "old" and the folder to hold only "page". This matters to a user, because a failed copy that has already truncated the target loses data that the copy never replaced.

I leave out two cases that come to mind. One is Over onto a target that is itself a directory, and the other is Over onto a symbolic link. The header does not say what happens to a link, and the error path for a directory depends on how AtomicFile reports a failed replacement, which still has to be checked. A test should not settle such behaviour by accident.

Apart from this, the includes have to grow for sort, ifstream, the stream iterators and the vector of names, and I name string directly as well because the tests use it throughout. The opening comment describes Over merely as copying onto a given path, so it should also mention replacement and the clean folder. The new expectations rest on the documented contract, so FileCopy itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests FileCopy. ToFreeName copies a source to the first name, from a numbered naming function,
- * that no directory entry uses. Over copies onto a given path. SameBytes and IsCutShortCopy
+ * that no directory entry uses. Over copies onto a given path and replaces a file that is there.
+ * Neither leaves any other entry in the folder, even when it fails. SameBytes and IsCutShortCopy
  * compare two files' contents. A source that cannot be opened throws EFileOpen, and a target that
  * cannot be created throws EFileCreate.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/EFileCreate.h"
 #include "base/EFileOpen.h"
@@ -23,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, hidden files and dangling links included, in sorted order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileCopy, ToFreeNameTakesTheFirstNameNoFileHas) {
     TempDir dir;
@@ -44,8 +62,7 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
     EXPECT_EQ(ReadFile(name(3)), std::string(70000, 'p'));
     EXPECT_TRUE(FileCopy::SameBytes(source, name(4)));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path() / "copies"), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(dir.Path() / "copies"), (Names{"c1", "c2", "c3", "c4"}));
 }
 
 TEST(FileCopy, Failures) {
@@ -69,8 +86,50 @@
     }
     EXPECT_THROW(FileCopy::Over(missing, (dir.Path() / "copy").string()), EFileOpen);
     EXPECT_THROW(FileCopy::Over(source, (dir.Path() / "no" / "copy").string()), EFileCreate);
+    // The failures leave nothing behind: no copy, no temporary file and no new folder.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"page.html"});
     FileCopy::Over(source, (dir.Path() / "copy").string());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"copy", "page.html"}));
     EXPECT_EQ(ReadFile(dir.Path() / "copy"), "p");
+}
+
+TEST(FileCopy, OverReplacesTheOldFile) {
+    TempDir dir;
+    const std::string fresh(70000, 'n');
+    const std::string source = dir.Write("page.html", fresh).string();
+    // The old file is longer than the copy, so a tail left of it would show.
+    const std::string old(80000, 'o');
+    const std::string target = dir.Write("copies/page", old).string();
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    FileCopy::Over(source, target);
+    EXPECT_EQ(ReadFile(target), fresh);
+    EXPECT_EQ(ReadFile(source), fresh);
+    // A reader that opened the old file before the copy still finds all of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(NamesIn(dir.Path() / "copies"), Names{"page"});
+
+    // An empty source is copied like any other.
+    FileCopy::Over(dir.Write("empty", "").string(), target);
+    EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(NamesIn(dir.Path() / "copies"), Names{"page"});
+}
+
+TEST(FileCopy, FailedOverKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.Write("copies/page", "old").string();
+    const std::string missing = (dir.Path() / "missing").string();
+    try {
+        FileCopy::Over(missing, target);
+        ADD_FAILURE() << "copied";
+    } catch (const EFileOpen& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path() / "copies"), Names{"page"});
 }
 
 TEST(FileCopy, ComparesContents) {
